The lock file tests repeat themselves where they should share. The steps that leave a refused lock file moved aside are written out three times, the wait for taking over a dead holder's lock twice, and the lock file's name in several places. The check of what remains in the folder also reports its failure from inside a helper, so a failing run does not show which step went wrong. Remove this repetition and let each of those folder checks fail at the step that made it. Every scenario and check must stay, and the code under test must not change.

The longest test here walks one hold through the three moments at which a refused lock file is tried again: the next let-go, the next take and the end of the object. Each part begins with the same steps: the folder refuses, the hold is taken and released, and `MovedAside()` must be 1. Those steps are spelled out three times, so a reader has to compare them line by line to see that only the ending differs.

The first part looks slightly different because it does not call `Refuse(true)`. It relies on `RefusingRemovals` starting with 1'000'000 refusals. Setting that count again before the first take changes nothing, because nothing has used the folder yet, so all three parts can share one way to begin.

I put that beginning in a fixture function, `LetGoRefused`, which returns the number of lock files moved aside instead of checking it. If it held the `EXPECT_EQ` itself, a failure would carry the helper's line and the three calls would look alike. With the count returned, `EXPECT_EQ(LetGoRefused(hold), 1u)` stands in the test and fails there.

`ExpectOnly` has exactly that weakness today. It is called five times across two tests, and its `EXPECT_EQ(found, names)` always reports the same line. The first test explains its calls only in trailing comments such as "at the next let-go", which never reach the output. I want the comparison in the test body, with those comments turned into failure messages.

For that, the helper has to build the expected names instead of comparing them. `WithOthers` takes the names a step should leave, adds the other process's file and sorts the result. `FolderNames` sorts what it reads, because directory iteration promises no order. The tests that compare `FolderNames()` with an empty vector are unaffected, since sorting an empty list leaves it empty.

Take the step where the refusals have ended and the hold is taken again. The folder should hold `db1.mdb.lock` and `db1.mdb.lock.0123456789abcdef0123456789abcdef`. Under the present lines, `ExpectOnly({"db1.mdb.lock"})` appends the second name, sorts both lists and compares them inside the fixture. Under the new lines, `WithOthers({kLockName})` gives the same two names, shorter one first, and the test compares them with the sorted `FolderNames()`. If a refused file were still there, both versions would find three names against two, but only the new one would point at this step and say "at the next take".

I considered splitting the long test into three, one per moment. That would read well, but it would lose something: today the same `HoldFile` leaves a file aside, gets rid of it, and then does so twice more. That also checks that the object copes with a fresh refusal after an earlier one was cleared. So the test stays whole and keeps its order, including the take during which the removal is still refused.

The helper leaves the folder refusing when it returns. It would be shorter to let it end the refusals too, but the first part needs them to last through the next take, where `MovedAside()` must still be 1. Each part therefore says for itself when the folder starts removing files again.

`RefusingRemovals` has its own small duplication. The figure 1'000'000 stands both in `Refuse(bool)` and in the initial value of the counter, and `RefuseOnce` is a second setter for the same counter. One `Refuse(int times)` covers both, with `kEveryTime` as its default and as the initial value, and `Allow()` sets the count to 0. For example, `RefuseOnce()` stores 1 now, and `Refuse(1)` stores 1 afterwards; `Refuse(false)` stores 0 now, and so does `Allow()`.

There is one trap in that signature: a leftover `Refuse(false)` would still compile, because `false` converts to 0, while a leftover `Refuse(true)` would silently mean a single refusal. For the kinds other than `InUse`, a single refusal is tried once more and succeeds, so the scenario would quietly change. All the old calls therefore have to go together, and the tests should use only `Refuse()`, `Refuse(1)` and `Allow()`.

Both takeover tests wait `LongestTakeOverMs(kStaleMs) + 2000` and then assert `Taken()`. I move the wait into `TakesOver`, which returns whether the hold was taken, so that `ASSERT_TRUE` remains in the test. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with a hold it does not have. The returned bool avoids that, and a `store::Failure` thrown by `Take` still reaches the test as it does now.

The name `db1.mdb.lock` is written in the base fixture's constructor, in the prefix that `MovedAside` looks for, in `kOthers` and in one expectation. These must agree: if the prefix drifted from the real name, `MovedAside` would count nothing. I declare `kLockName` in the base fixture and derive the prefix `aside_` and the other process's name `others_` from it. `others_` is built from `aside_`, so `aside_` has to be declared first; both are initialised before the constructor body creates the file.

`LeaveDeadHolderLock` also opens its own stream to write the dead holder's content back. The fixture header already offers `WriteInPlace`, which creates the file if it is absent and otherwise writes over its start. The holder has let go by then, so the lock file is probably absent and gets exactly those bytes. The modification time is set back by an hour afterwards, as before. The `<fstream>` include stays, because the other process's file is still written with a stream.

No new test case is needed, since this is the tests' own structure and the hold's behaviour is untouched. What must remain pinned down is the full set of checks: one file aside after each refused let-go, still one after a take that is refused, and the other process's file present at every later comparison of the folder. All three kinds of refusal have to pass through both parameterised tests as they do now.

@@ -54,7 +54,7 @@
  protected:
   HoldFileTest() : folder_(dir_.path() / PathFromUtf8("دفتر الهاتف المشترك")) {
     fs::create_directory(folder_);
-    lock_ = Utf8FromPath(folder_ / PathFromUtf8("db1.mdb.lock"));
+    lock_ = Utf8FromPath(folder_ / PathFromUtf8(kLockName));
   }
 
   std::string LockContent() const { return FileBytes(PathFromUtf8(lock_)); }
@@ -68,22 +68,29 @@
       dead = LockContent();
       holder.Release();
     }
-    {
-      std::ofstream out(PathFromUtf8(lock_), std::ios::binary);
-      out << dead;
-    }
+    WriteInPlace(PathFromUtf8(lock_), dead);
     fs::last_write_time(PathFromUtf8(lock_), fs::file_time_type::clock::now() - 1h);
     return dead;
   }
 
+  // Whether `next` gets the hold of a holder that died, waiting as long as that may take and a
+  // little more.
+  static bool TakesOver(sqlite::HoldFile& next) {
+    next.Take(sqlite::HoldFile::LongestTakeOverMs(kStaleMs) + 2000);
+    return next.Taken();
+  }
+
+  // The names of all that is in the folder, sorted.
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       names.push_back(Utf8FromPath(entry.path().filename()));
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
+  static constexpr const char* kLockName = "db1.mdb.lock";
   TempDir dir_;
   fs::path folder_;
   std::string lock_;
@@ -120,8 +127,7 @@
 TEST_F(HoldFileTest, HoldWhoseHolderStoppedRenewingIsTakenOverAndLeftBehindByNothing) {
   const std::string dead = LeaveDeadHolderLock();
   sqlite::HoldFile next(lock_, kStaleMs);
-  next.Take(sqlite::HoldFile::LongestTakeOverMs(kStaleMs) + 2000);
-  ASSERT_TRUE(next.Taken());
+  ASSERT_TRUE(TakesOver(next));
   EXPECT_NE(LockContent(), dead);
   next.Confirm();
   next.Release();
@@ -147,12 +153,16 @@
     };
     return io;
   }
-  void Refuse(bool refuse) { *refusals_ = refuse ? 1'000'000 : 0; }
-  void RefuseOnce() { *refusals_ = 1; }
+  // Refuses the next `times` removals, and none after them.
+  void Refuse(int times = kEveryTime) { *refusals_ = times; }
+  void Allow() { Refuse(0); }
 
  private:
+  // More removals than any test here tries.
+  static constexpr int kEveryTime = 1'000'000;
+
   platform::SystemError::Kind kind_;
-  std::shared_ptr<std::atomic<int>> refusals_ = std::make_shared<std::atomic<int>>(1'000'000);
+  std::shared_ptr<std::atomic<int>> refusals_ = std::make_shared<std::atomic<int>>(kEveryTime);
 };
 
 class HoldFileLeftAsideTest : public HoldFileTest,
@@ -160,71 +170,71 @@
  protected:
   HoldFileLeftAsideTest() {
     // What another process moved aside and has not removed yet: never this one's to remove.
-    std::ofstream(folder_ / kOthers) << "another's";
+    std::ofstream(folder_ / others_) << "another's";
   }
 
   // The lock files moved aside that are beside the phone book, another process's left out.
   std::size_t MovedAside() const {
     std::size_t count = 0;
     for (const std::string& name : FolderNames()) {
-      if (name.rfind("db1.mdb.lock.", 0) == 0 && name != kOthers) ++count;
+      if (name.rfind(aside_, 0) == 0 && name != others_) ++count;
     }
     return count;
   }
 
-  void ExpectOnly(std::vector<std::string> names) const {
-    names.push_back(kOthers);
-    std::vector<std::string> found = FolderNames();
+  // Takes the hold and lets it go while the folder refuses removals, which it goes on doing;
+  // how many lock files are moved aside then.
+  std::size_t LetGoRefused(sqlite::HoldFile& hold) {
+    folder_refuses_.Refuse();
+    hold.Take(0);
+    hold.Release();
+    return MovedAside();
+  }
+
+  // These names and that of the other process's file, sorted as FolderNames gives them.
+  std::vector<std::string> WithOthers(std::vector<std::string> names) const {
+    names.push_back(others_);
     std::sort(names.begin(), names.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, names);
-  }
-
-  static constexpr const char* kOthers = "db1.mdb.lock.0123456789abcdef0123456789abcdef";
+    return names;
+  }
+
+  // How the name of every lock file moved aside begins, and the other process's whole name.
+  const std::string aside_ = std::string(kLockName) + ".";
+  const std::string others_ = aside_ + "0123456789abcdef0123456789abcdef";
   RefusingRemovals folder_refuses_{GetParam()};
 };
 
 TEST_P(HoldFileLeftAsideTest, LockFileMovedAsideAndRefusedIsRemovedAtTheNextLetGoTakeOrClose) {
   {
     sqlite::HoldFile hold(lock_, kStaleMs, folder_refuses_.Io());
-    hold.Take(0);
-    hold.Release();
-    EXPECT_EQ(MovedAside(), 1u) << "the refused removal left the lock file moved aside";
-
+    EXPECT_EQ(LetGoRefused(hold), 1u) << "the refused removal left the lock file moved aside";
     hold.Take(0);
     EXPECT_EQ(MovedAside(), 1u) << "still refused at the take";
-    folder_refuses_.Refuse(false);
-    hold.Release();
-    ExpectOnly({});  // at the next let-go
-
-    folder_refuses_.Refuse(true);
-    hold.Take(0);
-    hold.Release();
-    EXPECT_EQ(MovedAside(), 1u);
-    folder_refuses_.Refuse(false);
-    hold.Take(0);
-    ExpectOnly({"db1.mdb.lock"});  // at the next take
-    hold.Release();
-    ExpectOnly({});
-
-    folder_refuses_.Refuse(true);
-    hold.Take(0);
-    hold.Release();
-    EXPECT_EQ(MovedAside(), 1u);
-    folder_refuses_.Refuse(false);
-  }
-  ExpectOnly({});  // when the hold object ends with the connection
+    folder_refuses_.Allow();
+    hold.Release();
+    EXPECT_EQ(FolderNames(), WithOthers({})) << "at the next let-go";
+
+    EXPECT_EQ(LetGoRefused(hold), 1u);
+    folder_refuses_.Allow();
+    hold.Take(0);
+    EXPECT_EQ(FolderNames(), WithOthers({kLockName})) << "at the next take";
+    hold.Release();
+    EXPECT_EQ(FolderNames(), WithOthers({}));
+
+    EXPECT_EQ(LetGoRefused(hold), 1u);
+    folder_refuses_.Allow();
+  }
+  EXPECT_EQ(FolderNames(), WithOthers({})) << "when the hold object ends with the connection";
 }
 
 TEST_P(HoldFileLeftAsideTest, StaleLockFileMovedAsideAndRefusedIsRemovedWhenTheNewHolderLetsGo) {
   LeaveDeadHolderLock();
   sqlite::HoldFile next(lock_, kStaleMs, folder_refuses_.Io());
-  next.Take(sqlite::HoldFile::LongestTakeOverMs(kStaleMs) + 2000);
-  ASSERT_TRUE(next.Taken());
+  ASSERT_TRUE(TakesOver(next));
   EXPECT_EQ(MovedAside(), 1u) << "the refused removal left the stale lock file moved aside";
-  folder_refuses_.Refuse(false);
+  folder_refuses_.Allow();
   next.Release();
-  ExpectOnly({});
+  EXPECT_EQ(FolderNames(), WithOthers({}));
 }
 
 // A refusal other than "in use" may pass in a moment, and is tried once more before the hold
@@ -233,7 +243,7 @@
   for (const auto kind :
        {platform::SystemError::Kind::Denied, platform::SystemError::Kind::Other}) {
     RefusingRemovals refusals(kind);
-    refusals.RefuseOnce();
+    refusals.Refuse(1);
     sqlite::HoldFile hold(lock_, kStaleMs, refusals.Io());
     hold.Take(0);
     hold.Release();
